In the table form of the decode statistics, a long device or type name runs straight into the next column, and a long command name pushes that row's figures out from under their headings. Device maps can supply long names, so such tables are hard to read. Long names should stay separated and the columns lined up. Tables with short names, csv and jsonl must not change.

For `StatsFormat::Table`, `Report` starts from a fixed header literal and then pads each row with fixed widths: 6 for the address, 16 for the device, 14 for the type and 29 for the command with its name. Padding only helps while the entry is shorter than its column. A device name is the map's name when there is one, so its length is up to the user, and register names can come from a map too. Once an entry reaches its width, `Padded` probably returns it as it is, with no space after it.

Take a device called main-board-regulator, which has 20 characters, with type pmbus. Today the row reads main-board-regulatorpmbus, and everything after it sits four columns too far right. Or take command 0x49 with the name IOUT_OC_LV_FAULT_RESPONSE. Together with the space between them that makes 30 characters against a width of 29, so the count and the PEC errors slide one column away from their headings. With widths taken from the rows, the device column becomes 21 wide in the first case, and the command column becomes 31 wide in the second. The header and all the other rows use the same widths, so they line up again.

Always adding a space after a long entry would cure the run-together names but leave the row shifted. Cutting names short would keep the columns, but two registers whose names differ only at the end would then look the same. Simply raising the constants would alter every table and only move the limit. I therefore go over `rows_` once before writing the header, and let each of the three text columns grow to its longest entry plus one space, starting from today's 16, 14 and 29. The header can then no longer be a single literal, so its first four headings go through `Padded` with the same widths as the rows.

One space, rather than two, is deliberate. A 15-character device name fits today with a single space after it, and its table must stay byte for byte the same; a 16-character name is the first one that touches the type, and it makes the column 17 wide. With no rows, or only short names, the header has to come out exactly as the literal does now, including the two spaces before count. The lengths are in bytes, which is probably how `Padded` measures as well, so how non-ASCII names line up is a separate matter that I leave alone.

Both `convert` and a live capture print this table to stderr, and the stats command returns it as its report, so all of them gain the wider columns. The csv and jsonl branches do not use the widths. A test should pin a table that has one long device name next to a short one, checking the header and both rows, a second table with an overlong command name, and the unchanged header for short names.

@@ -81,11 +81,25 @@
 }
 
 std::string DecodeStats::Report(StatsFormat format) const {
+    // The widths of the table's text columns, the space after an entry included: these, or more
+    // where a longer entry needs it.
+    std::size_t deviceWidth = 16;
+    std::size_t typeWidth = 14;
+    std::size_t commandWidth = 29;
     std::string text;
     if (format == StatsFormat::Table) {
-        text =
-            "addr  device          type          command                        count  pec "
-            "errors  last\n";
+        for (const auto& [key, figures] : rows_) {
+            const auto& [address, device, type, command, label] = key;
+            deviceWidth = std::max(deviceWidth, device.size() + 1);
+            typeWidth = std::max(typeWidth, type.size() + 1);
+            // The code, a space, the name and the space after it.
+            commandWidth = std::max(commandWidth, CommandText(command).size() + label.size() + 2);
+        }
+        text = Padded("addr", 6);
+        text += Padded("device", deviceWidth);
+        text += Padded("type", typeWidth);
+        text += Padded("command", commandWidth);
+        text += "  count  pec errors  last\n";
     } else if (format == StatsFormat::Csv) {
         text = "Addr,Device,Type,Command,Name,Count,PEC errors,Last\r\n";
     }
@@ -100,9 +114,9 @@
         switch (format) {
             case StatsFormat::Table:
                 text += Padded(addressText, 6);
-                text += Padded(device, 16);
-                text += Padded(type, 14);
-                text += Padded(commandAndName, 29);
+                text += Padded(device, deviceWidth);
+                text += Padded(type, typeWidth);
+                text += Padded(commandAndName, commandWidth);
                 text += RightAligned(figures.count, 7);
                 text += RightAligned(figures.pecErrors, 12);
                 text += "  ";
